Writing a PBM, PGM or PPM page fails untidily when it stops before the first row. If the row buffers cannot be allocated, the output already holds a header with no samples after it. In that case, and when writing the header fails, the context also still points at the caller's progress callback. A failed allocation of these buffers should leave the output untouched, and neither failure should leave that callback behind.

WritePages stores the callback in ctx->callback, writes the header, and only then allocates the provider row and the RowWriter. Two returns sit between storing the callback and the line that sets it back to nullptr. One follows a failing WriteHeader, and the other returns status::kOutOfMemory when row or memory is null. Both skip the reset, so the context keeps a pointer to an object that belongs to the caller and that may be gone once the call has returned. The second return has a further fault: the header is already in the stream, so the caller is told that nothing could be done while the output contains the start of a file.

The cause is the order of the steps, so I change the order. Neither allocation depends on the header: the row needs page, width and bits, and the RowWriter has a fixed size. I can therefore obtain both first and return kOutOfMemory before the stream or ctx->callback has been touched. After that point I want a single way out. The header is written next, the rows follow only if it succeeded, and every outcome then passes through the same reset and the same releases.

The smaller alternative is to reset ctx->callback at each early return and leave the header where it is. That clears the pointer but still leaves a header without samples in the output. Truncating the stream after a failed allocation would be worse, because it relies on the stream being able to shrink, and an allocation made earlier avoids the question. Once the header follows the allocations, its failure path must also free both buffers, which is another reason to prefer the common exit over a second early return.

Take a PGM page of width 4 and height 3 whose row allocation returns null. Today the header is written, the result is kOutOfMemory, and ctx->callback still equals callback. With the new order the result is again kOutOfMemory, but no header is written and ctx->callback keeps the value it had before the call. Now take a stream that refuses the header with status::kShortWrite. Today that status is returned with ctx->callback still set. Afterwards the same status is returned, no row is requested from providers[0], both buffers are freed and ctx->callback is nullptr.

One result does shift: if the allocation and the header write would both fail, the caller now gets kOutOfMemory instead of the stream's status, because the allocation is tried first. The row loop and the final EndLine for plain text keep their conditions, so a successful page produces the same bytes as before. A test should make each of the two allocations fail in turn and check that the stream is still empty. It should also use a stream that refuses its first write, and check the returned status, the cleared callback and that no memory is leaked.

@@ -192,10 +192,10 @@
   const FormatPageInfo& page = *pages[0];
   const bool binary = Variant(page.values) != 0;
   ctx->stream = stream;
-  ctx->callback = callback;
-
-  st = WriteHeader(stream, kind, binary, page);
-  if (st != 0) return st;
+
+  // Both buffers are allocated before the header is written: when one cannot
+  // be had, the stream has received nothing and the context holds no callback
+  // of this call.
   const uint32_t bits = kWriteLayouts[kind].bits;
   uint8_t* row = fbrows::AllocateProviderRow(page, width, bits);
   void* memory = MKallocI(sizeof(RowWriter), 255);
@@ -207,14 +207,21 @@
   // The row was allocated with this many bytes or more, so it fits 32 bits.
   const auto row_bytes = static_cast<uint32_t>((uint64_t{width} * bits + 7) / 8);
   auto* writer = new (memory) RowWriter{stream, kind, binary, width, row_bytes, {}, 0};
-  st = fbrows::EmitProvidedRows(width, height, providers[0],
-                                contexts != nullptr ? contexts[0] : nullptr, row, callback,
-                                [writer](uint8_t* r) { return writer->Row(r); });
-  if (st == status::kOk && writer->fill != 0) st = writer->EndLine();
+
+  // From here on every outcome, a failing header included, leaves through the
+  // clean-up below.
+  ctx->callback = callback;
+  st = WriteHeader(stream, kind, binary, page);
+  if (st == status::kOk) {
+    st = fbrows::EmitProvidedRows(width, height, providers[0],
+                                  contexts != nullptr ? contexts[0] : nullptr, row, callback,
+                                  [writer](uint8_t* r) { return writer->Row(r); });
+    if (st == status::kOk && writer->fill != 0) st = writer->EndLine();
+  }
+  ctx->callback = nullptr;
   writer->~RowWriter();
   MKfree(memory);
   MKfree(row);
-  ctx->callback = nullptr;
   return st;
 }
 
